Several tests of the health JSON pass for the wrong reasons. The problems are supplied worst first, so sorting them would go unnoticed. The oldest waiting message belongs to the last channel, and no channel is idle. The full health has one missing backup and also one act, so their counts could be confused. The zero-second gather test looks at a single member only. Please choose inputs and comparisons that expose such mistakes, and check the healing member by itself. The program's output is right as documented and must stay the same.

These tests exist to pin down the JSON that status and report share, so a test is only worth something if a plausible mistake in the writer makes it fail. Reading the inputs with that question in mind, I find several that agree with a wrong implementation as well as with the right one. The fault is in the tests' own logic, not in the output.

The clearest case is Problems. Its comment says that problems go into problem_list in the order given, but the input is a critical problem "a" followed by a warning "c". That is already sorted by level with the worst first, and also sorted by name. A put_problems that sorted by either key would print exactly the expected text, so the stated property is not tested at all.

I put a warning "e" in front of the existing pair, which gives the levels warning, critical, warning and the names e, a, c. Neither sequence is ascending or descending, so any sort by level or name changes the text. With the present input, a sort by level yields a then c, the same as no sort. With the new input it yields a first, while the expected text begins with e. The original two problems stay in the list, so nothing that was checked before is lost.

The second case is the oldest waiting message. The comment in Whole derives it from the older channel as kNow - 60 * 32 = 1699998080, and that channel is web, the last one in known_health(). Code that simply took the last channel's value would pass. Swapping the two channels makes web the first, and then the last channel's value is mail's kNow - 60 * 12 = 1699999280, which no longer matches. Whole and the swapped case together rule out both ends of the list.

An idle channel deserves a case of its own, because it is the ordinary state of a channel. ChannelStatus starts with oldest at 0, and AlertHealth documents that 0 means no message waits. A plain minimum over the channels would therefore choose 0 as soon as one channel is idle, and a real backlog on the other would probably appear as null. I clear waiting, oldest and due of web and expect mail's figures: waiting 11 and oldest 1699999280. The total given_up stays 13 + 33 = 46, since dead letters do not depend on what is still waiting.

For these two cases I compare only the beginning of the alerts member, up to given_up. Repeating the whole document would copy a long literal from Whole for three changed numbers. It would also tie the swapped case to the order in which channels are printed, which is a separate question. The file's introduction says that the tests compare the whole text, so it needs a sentence about this exception.

The third coincidence is in the healing member. known_health() has one missing backup and one act, so a writer that printed the number of acts as missing_backups would still print 1. I don't want to change known_health(), because the metrics rely on its values too. A separate ledger with five missing backups, two acts and no holes keeps the three sizes apart, and the expected count is 5.

That case calls put_healing directly instead of going through put_health. The header offers it as a function in its own right, documented as writing the member "healing", so it should be checked in that form. The rest of the ledger is left at its defaults: unknown times are null, counts are 0 and the lists without entries are empty. A ledger without a trouble text gets no trouble member. The two acts also show that they are printed in the order of the vector, the latest first.

The last weak check is AGatherMayTakeNoTime. It searches the document for last_seconds with the value 0 and ignores everything else. If a gather of 0 seconds also altered a neighbouring member, the test would not notice. It also leaves the contrast with a default Health to its comment, without checking it there.

I now take the text of the default Health, require that it contains last_seconds as null, and replace that null with 0. After last_seconds is set to 0, the document has to equal the result. The closing brace is part of both the searched and the inserted text, so the old condition is still implied by the equality. Deriving the expectation this way avoids another full literal, and the ASSERT_NE keeps a failed search from reaching replace() with npos.

The remaining changes are small. The tests now use std::swap, std::size_t and std::string by name, so I include their standard headers directly. The comment in Whole should say that web is the last channel there and point to the case that turns the order around, because the two only make their point together. No expected value in Whole changes. All new expectations follow from the declared meaning of the fields and from values that are fixed already, so they should hold for the program as it is.

@@ -2,11 +2,16 @@
  * Checks how health figures become JSON. json_of puts a Health into an empty object with
  * put_health and prints it, and the tests compare the whole text, which fixes both key order and
  * null handling. known_health() feeds the full case, and a default Health shows which values turn
- * into null and which stay 0. put_problems and put_survey are checked on their own.
+ * into null and which stay 0. put_problems, put_healing and put_survey are checked on their own.
+ * The tests of the oldest message compare only the beginning of the member "alerts".
  */
 #include "operator_tool/layout/health_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/unit/operator_tool/layout/known_values.h"
 #include "util/json.h"
@@ -25,6 +30,7 @@
   // waiting is 11 + 31 = 42 and given_up is 13 + 33 = 46, and oldest is the older channel's kNow -
   // 60 * 32 = 1699998080. The alert program has process 0, so it is not running and its process
   // and since are null. Hole ends count inclusively: 1000 + 500 = 1500 seconds.
+  // The older channel, web, is the last one here; TheOldestMessageMayBeOfAnyChannel has it first.
   EXPECT_EQ(
       json_of(known_health()),
       R"({"time":1700000000,"processes":[)"
@@ -51,6 +57,28 @@
       R"("database_bytes":943718400,"disk_free_bytes":751619276800,"disk_total_bytes":2147483648000})");
 }
 
+TEST(HealthJson, TheOldestMessageMayBeOfAnyChannel) {
+  // The totals are those of Whole, though the channels have changed places.
+  Health health = known_health();
+  std::swap(health.alerts.channels.front(), health.alerts.channels.back());
+  EXPECT_NE(json_of(health).find(
+                R"("alerts":{"known":true,"waiting":42,"oldest":1699998080,"given_up":46,)"),
+            std::string::npos);
+}
+
+TEST(HealthJson, AnIdleChannelHasNoOldestMessage) {
+  // The 0 of the idle web channel is not a time, so the oldest message is that of mail: kNow -
+  // 60 * 12 = 1699999280. What was given up still counts for both.
+  Health health = known_health();
+  alert::ChannelStatus& web = health.alerts.channels.back();
+  web.waiting = 0;
+  web.oldest = 0;
+  web.due = 0;
+  EXPECT_NE(json_of(health).find(
+                R"("alerts":{"known":true,"waiting":11,"oldest":1699999280,"given_up":46,)"),
+            std::string::npos);
+}
+
 TEST(HealthJson, WhatIsUnknownIsNull) {
   // In a default Health, times of 0 print as null, counts as 0, and interval_minutes keeps 15.
   // Each trouble text adds a "trouble" member that Whole does not have.
@@ -72,19 +100,43 @@
 
 TEST(HealthJson, Problems) {
   const JsonPtr root(json_object());
-  // Problems go into problem_list in the order given, each with its level as a word.
-  put_problems(root.get(), {{Level::kCritical, "a", "b"}, {Level::kWarning, "c", "d"}});
+  // Problems go into problem_list in the order given, each with its level as a word. Neither the
+  // levels nor the names are sorted here, so that sorting them would show.
+  put_problems(root.get(), {{Level::kWarning, "e", "f"},
+                            {Level::kCritical, "a", "b"},
+                            {Level::kWarning, "c", "d"}});
   EXPECT_EQ(json_text(root.get()),
-            R"({"problem_list":[{"level":"critical","name":"a","words":"b"},)"
+            R"({"problem_list":[{"level":"warning","name":"e","words":"f"},)"
+            R"({"level":"critical","name":"a","words":"b"},)"
             R"({"level":"warning","name":"c","words":"d"}]})");
 }
 
 TEST(HealthJson, AGatherMayTakeNoTime) {
   Health health;
   // A gather of 0 seconds is a measured duration and prints as 0, while a default Health prints
-  // null for it.
+  // null for it. Nothing else differs between the two.
+  const std::string unknown = R"("last_seconds":null})";
+  std::string expected = json_of(health);
+  const std::size_t at = expected.find(unknown);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, unknown.size(), R"("last_seconds":0})");
   health.gather.log.last_seconds = 0;
-  EXPECT_NE(json_of(health).find(R"("last_seconds":0})"), std::string::npos);
+  EXPECT_EQ(json_of(health), expected);
+}
+
+TEST(HealingJson, MissingBackupsAreNotActs) {
+  // known_health() has one of each, which cannot tell the two counts apart.
+  LedgerHealth ledger;
+  ledger.missing.assign(5, known_health().ledger.missing.front());
+  ledger.acts = {{kNow - 10, "b"}, {kNow - 20, "a"}};
+  const JsonPtr root(json_object());
+  put_healing(root.get(), ledger);
+  EXPECT_EQ(json_text(root.get()),
+            R"({"healing":{"last_look":null,"failed_in_a_row":0,"first_failed":null,"reason":"",)"
+            R"("last_complete":null,"open_since":null,"holes":[],"holes_seconds":0,)"
+            R"("missing_backups":5,"given_up_backups":0,"lost":[],"unjudged_since":null,)"
+            R"("unaudited_since":null,"acts":[{"time":1699999990,"text":"b"},)"
+            R"({"time":1699999980,"text":"a"}]}})");
 }
 
 TEST(SurveyJson, Whole) {
